A damaged sequence parameter set can still yield a picture size today. If the set is cut short, parsing carries on into the NAL unit behind it. Identifiers, chroma formats, bit depths, frame-number and picture-order fields and sub-layer counts are accepted even when H.264 or H.265 does not allow their values. The library then reports an invented size to its caller, possibly in place of a good one from an earlier set. Such sets should count as unreadable: an earlier readable result stays, and without one the function returns false. Well-formed sets must give the same size as before.

The size matters because the library passes it on. libavcodec refuses a sequence beyond the size limit without saying why, so `qv_sequence_size` reads the parameter set itself and lets the library tell its caller. A wrong number here is worse than none, since it becomes an explanation that a person may act on. The function already has a way to say that a set cannot be read, so what is missing is using it for sets that are recognisably damaged.

There are two causes. The first is where the reader stops. `qv_sequence_size` builds `RbspReader` over all bytes from behind the NAL unit header up to `size`, and `next_byte()` returns false only when `p_ == end_`. A set that is cut short in the middle of an access unit therefore does not run out of data. It continues into the next start code and then into the following NAL unit, and those bytes are decoded as if they were its own fields.

Suppose the reader is at a byte boundary, the set has ended, and the next bytes are 00 00 01 68. An Exp-Golomb read at this point counts 23 leading zeros, takes the last bit of the 01 byte as the marker, and draws its 23-bit suffix from 68 and what follows. The result is at least 8388607, and the reader still counts as healthy. With the new check, `next_byte()` sees the start code before it consumes anything, returns false, and the read fails.

The second cause is that several fields are read and then either dropped or used without a look at their value. In H.264, a chroma format coded as 00101 is 4, which does not exist. The present code merely finds that it is not 3, skips the separate-planes bit and carries on. A `poc_type` of 5 is neither 0 nor 1, so it is treated as if it were 2 and no further picture-order fields are read. Both values mean that the parser is probably out of step with the data, and any size read after them is suspect.

I want both checks in `RbspReader`, because it already carries a failure state that `h264_size` and `h265_size` report through. A bounded read, `ue_upto`, fails the reader when the value exceeds its limit and returns 0. With a limit of 3, the code for 4 now gives 0 and a failed reader, while 0 to 3 come back as they do today. The alternative is a separate comparison and early return after each field, but that would put a named variable and a branch around many values that are otherwise just skipped.

For the end of the unit, I considered calling `next_nal` in `qv_sequence_size` and passing a shorter length. It returns `size` when there is no further start code, and it also returns `size` when a start code happens to be the last thing in the buffer, so those two cases would need to be told apart. It also points behind the start code, which can be three or four bytes long. Looking ahead in `at_end()` avoids both questions and needs no second scan of the buffer. When it meets a start code it moves `end_` to `p_`, so later reads stop at the same place.

Emulation prevention needs some care. When 03 follows two zeros, `next_byte()` drops it and takes the next byte, and that byte could be the first of a start code. The end check therefore has to run again after the 03, in the place where the present code compares `p_` with `end_` a second time. A properly escaped payload cannot contain 00 00 01 or 00 00 00 01, so a well-formed set is never cut off early by this check.

The limits come from the standards. For H.264 they are 31 for the set's identifier, 3 for the chroma format, 6 for each bit depth offset, 12 for the frame-number field, 2 for `poc_type` and 12 for the field read when `poc_type` is 0. For H.265 they are 15 for the identifier and 3 for the chroma format. The sub-layer count comes from plain bits rather than an Exp-Golomb code, so it gets a direct comparison: three bits can hold 7, while H.265 stops at 6.

The visible effect is confined to damaged sets. Where the function used to fill in a size for one, it now keeps the earlier readable result or returns false. The signature stays as it is, and the header already documents false for a set that cannot be read, so the call in `videodec.cpp` needs no change. The comments that describe the reader as spanning the rest of the buffer do have to change with the behaviour.

A test should take a valid set, cut it before its size fields, put another NAL unit behind it and expect false, with both lengths of start code. It should repeat this with a good set in front and expect the good set's size. Each limit deserves a pair of cases, such as chroma format 3 accepted and 4 refused, or sub-layer count 6 accepted and 7 refused. An intact set followed by other units should still give its usual size.

@@ -1,10 +1,11 @@
 /*
  * Finds the picture size that an H.264 or H.265 sequence parameter set announces in an access
  * unit. qv_sequence_size uses next_nal to walk the start codes and stops at the first slice. For
- * each sequence parameter set before that slice it builds an RbspReader over the rest of the
- * buffer. The reader drops emulation prevention bytes and turns any read past the end into a
- * failure that stays set. h264_size and h265_size skip to the coded size, and crop then subtracts
- * the cropping window in chroma-scaled units.
+ * each sequence parameter set before that slice it builds an RbspReader, which ends at the next
+ * start code or with the buffer. The reader drops emulation prevention bytes and turns any read
+ * past that end, and any field above the limit its caller gives, into a failure that stays set.
+ * h264_size and h265_size skip to the coded size, and crop then subtracts the cropping window in
+ * chroma-scaled units.
  */
 #include "videodec_sequence.h"
 
@@ -64,14 +65,34 @@
     return (k & 1) ? static_cast<int64_t>((k + 1) / 2) : -static_cast<int64_t>(k / 2);
   }
 
+  /* A ue() that may not exceed max: a larger value fails the reader. */
+  uint64_t ue_upto(uint64_t max)
+  {
+    const uint64_t value = ue();
+    if (value > max)
+      ok_ = false;
+    return ok_ ? value : 0;
+  }
+
 private:
+  /* Whether the payload is used up: at the end of the buffer, or at the next
+   * start code, 00 00 01 or 00 00 00 01. */
+  bool at_end()
+  {
+    const size_t rest = static_cast<size_t>(end_ - p_);
+    // Moving end_ to the start code makes every later read stop here too.
+    if (rest >= 3 && p_[0] == 0 && p_[1] == 0 &&
+        (p_[2] == 1 || (rest >= 4 && p_[2] == 0 && p_[3] == 1)))
+      end_ = p_;
+    return p_ == end_;
+  }
   bool next_byte()
   {
-    if (p_ == end_)
+    if (at_end())
       return false;
     uint8_t b = *p_++;
     if (zeros_ >= 2 && b == 3) {
-      if (p_ == end_)
+      if (at_end())
         return false;
       zeros_ = 0;
       b = *p_++;
@@ -147,18 +168,18 @@
 {
   const uint32_t profile = r.bits(8);
   r.skip(16); /* constraint flags, level */
-  r.ue();     /* seq_parameter_set_id */
+  r.ue_upto(31); /* seq_parameter_set_id */
   uint64_t chroma_format = 1;
   bool separate_planes = false;
   switch (profile) {
   // Only these profiles code a chroma format and scaling matrices; all others use 4:2:0.
   case 100: case 110: case 122: case 244: case 44: case 83: case 86: case 118: case 128: case 138: case 139:
   case 134: case 135:
-    chroma_format = r.ue();
+    chroma_format = r.ue_upto(3);
     if (chroma_format == 3)
       separate_planes = r.bit();
-    r.ue(); /* bit depths */
-    r.ue();
+    r.ue_upto(6); /* bit depths, less 8 */
+    r.ue_upto(6);
     r.skip(1);
     if (r.bit())
       for (unsigned i = 0; i < (chroma_format != 3 ? 8u : 12u) && r.ok(); ++i)
@@ -168,10 +189,10 @@
   default:
     break;
   }
-  r.ue(); /* log2_max_frame_num_minus4 */
-  const uint64_t poc_type = r.ue();
+  r.ue_upto(12); /* log2_max_frame_num_minus4 */
+  const uint64_t poc_type = r.ue_upto(2);
   if (poc_type == 0) {
-    r.ue();
+    r.ue_upto(12); /* log2_max_pic_order_cnt_lsb_minus4 */
   } else if (poc_type == 1) {
     r.skip(1);
     r.se();
@@ -209,7 +230,9 @@
   /* profile_tier_level: the general profile (88 bits) and level (8) */
   r.skip(96);
   bool profile_present[8] = {}, level_present[8] = {};
-  // sub_layers has three bits, so at most 7 entries are used.
+  // The three bits of sub_layers can hold 7, but H.265 allows 6 at most.
+  if (sub_layers > 6)
+    return false;
   for (unsigned i = 0; i < sub_layers; ++i) {
     profile_present[i] = r.bit();
     level_present[i] = r.bit();
@@ -218,8 +241,8 @@
     r.skip(2 * (8 - sub_layers));
   for (unsigned i = 0; i < sub_layers; ++i)
     r.skip((profile_present[i] ? 88 : 0) + (level_present[i] ? 8 : 0));
-  r.ue(); /* sps_seq_parameter_set_id */
-  const uint64_t chroma_format = r.ue();
+  r.ue_upto(15); /* sps_seq_parameter_set_id */
+  const uint64_t chroma_format = r.ue_upto(3);
   const bool separate_planes = chroma_format == 3 && r.bit();
   // H.265 codes the luma size in samples, so unlike H.264 there is no macroblock scaling. A zero
   // size is refused at the return.
@@ -246,8 +269,8 @@
       break;
     if (type != (hevc ? 33u : 7u))
       continue;
-    // The reader spans every byte up to size, including later NAL units, so it never reads past
-    // the unit.
+    // The reader is given every byte up to size, so it never reads past the unit. It ends at the
+    // next start code by itself, so a set that is cut short takes no bits from a later NAL unit.
     RbspReader r(unit + at + header, size - at - header);
     QvSequenceSize read;
     // A later readable set replaces an earlier result. An unreadable one leaves the earlier result
